The density plot tests paint a plot alone into a scratch buffer, but they throw the pixels away and keep only the counters the paint returns. A panned plot could report the right number of filled cells and still put them in the wrong place. We want these tests to check where the paint lands. That covers cell colours, plots panned left, plots over part of the axis ranges, the cell grid cutoff, empty extents and very narrow cells. The column-by-column order of the values and the effect of hiding the cell values should be pinned down too. Every existing check stays.

The helper `paintAlone` makes a 32-bit DIB section, selects it into a memory DC and calls `paintDensityPlot`. It then deletes the bitmap and returns a `DensityPaint`. That record holds `cellsFilled`, `textsDrawn` and `gridDrawn`, which are the paint's own account of what it did. The pixels that would confirm or contradict the account are destroyed before any test can look at them.

The pan test shows the weakness best. It works out how many cells should reach the plot and compares that number with `cellsFilled`. At a pan of -3990, with cells of 25 pixels and 160 columns, column 159 starts at -15 and column 158 at -40, so one cell is expected. The check passes as soon as the paint reports 1, even if it filled that one cell at a wrong position.

With the pixels kept, the same pan says much more. The plot is 4000 pixels wide, so its right edge lies at 10. The sample at x = 7 must be green, and the samples from x = 17 onwards must still be white. At -4100 the edge lies at -100, so every sample must be white. At 0 the edge is far past 400, so every sample must be green.

I want to keep one helper rather than add a second one that returns pixels. A small `ScratchPaint` derived from `DensityPaint` does this: the counters keep their names, and the pixels, the width and the height sit beside them. Code that stores the result as a plain `DensityPaint` still compiles, because the conversion to the base only drops the pixels.

An alternative is to do everything through `render()` and `plotPixel`, as the colour test already does. That path goes through the whole window, whereas the counters come from a direct call to the paint. Checking counters from one paint against pixels from another leaves room for the two to disagree without notice. Reading the scratch buffer ties both to the same call, and it also avoids one `GetPixel`-style read per sample when a test scans a whole plot.

The scratch buffer needs a known ground. Relying on the initial contents of a fresh DIB section would make unpainted pixels black, and black is also a text colour on light cells. I fill it with `WHITENESS` before the paint, so an untouched pixel compares equal to the fixture's `white`. The reading goes through `readPixels`, which the support header already declares and which gives 0x00RRGGBB with rows top to bottom. `pixel` turns that into a `COLORREF`, so expectations can be written with `RGB` and `greenToBlue`.

White must then never be a legitimate cell colour where a test treats white as unpainted. The blend from green to blue never reaches white, so cell fills are safe. White text on a dark cell is the one trap. The tests that scan areas or read cell middles therefore either turn the values off, sample far from the text, or use cells too narrow to show any.

The colour test passes its four values with a single row, so it cannot tell column order from row order. The public header says the values run column by column. A plot of 4 by 2 cells with the values 0, 0, 1, 1, 2, 2, 7, 7 settles it. Read by columns, each column has one colour, with weights 0, 36, 73 and 255, the same weights the ramp case expects. Read by rows, the first row would hold 0, 0, 1, 1 and the check on the second column would fail, since 0 has weight 0 and not 36.

I give both rows of a column the same value on purpose. The test then says nothing about whether row 0 is at the top or the bottom, which is a separate question that I would have to settle from the paint code. Samples at y = 80 and y = 240 fall in the middles of the two rows.

A plot that covers only part of the axis ranges deserves its own test, because a wrong offset or scale shows there first. The fixture documents 25 pixels a unit across and 3.2 up. An extent of 4 to 12 by 25 to 75 therefore maps to the box from (100, 80) to (300, 240). I count white pixels inside the box and painted pixels outside it, and expect none of either. A further case runs from 12 to 20 on an axis that ends at 16, so the part past the right edge is cut off.

Exact edges are a matter of GDI+ rounding, and this test should not depend on it. It ignores a band of two pixels on either side of each edge. A shift of a pixel or two can go unseen there, but an error of a cell, or of a unit on either axis, cannot. The grid check does name an exact pixel, x = 100, because the present test already expects a red line there for four columns.

For the grid cutoff, x = 100 is a cell edge at all three column counts: 200 columns give cells of 2 pixels, 160 give 2.5 and 4 give 100. One pixel can therefore be compared in every case, red when the grid is expected and green when it is not. Today the loop trusts `gridDrawn` alone, so a flag set without any lines drawn, or lines drawn without the flag, would pass for 200 and 160 columns.

Hiding the values needs a visible counterpart as well. I use the two cells of -12.5 and 12.5 with the `lightOrDark` callback and look at a 60 by 30 box in the middle of each cell. With values shown, fewer than 1800 pixels of the box keep the cell's colour; with values hidden, all 1800 do, and `textsDrawn` falls from 2 to 0. Turning them on again afterwards checks that hiding is not a one-way switch.

Two more places gain from the pixels. For extents that cannot be mapped, the scratch buffer must stay completely white, where the present check looks only at the interior of the rendered plot. I make no pixel claim for reversed extents, since I would first have to check how the paint orders their edges. For the 60 by 20 sample, each cell's centre must be painted; centres are a safer choice than whole areas, because such cells do not generally fall on whole pixels. The expectations already in these tests stay as they are.

@@ -1,5 +1,6 @@
 // Density plots: the cell colours of the integer blend, the cells and rows
-// visited, the cell texts and their cache, and bad extents and values.
+// visited and the pixels they cover, the cell texts and their cache, and bad
+// extents and values.
 #include "graph_fixture.h"
 
 #include "graph/graph_density.h"
@@ -15,6 +16,30 @@
 
 // The blend from green to blue by hand: weight a of 255 towards blue.
 COLORREF greenToBlue(int a) { return RGB(0, 255 * (256 - a) / 256, 255 * a / 256); }
+
+// One plot's paint into a white scratch buffer: the counts the paint returned
+// and the pixels it left.
+struct ScratchPaint : DensityPaint {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, rows top to bottom
+
+    COLORREF pixel(int x, int y) const
+    {
+        const uint32_t value = pixels[size_t(y) * width + x];
+        return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    }
+    // Pixels of a colour within a rectangle of the buffer.
+    int count(COLORREF colour, int left, int top, int right, int bottom) const
+    {
+        int found = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                found += pixel(x, y) == colour;
+        return found;
+    }
+    // Pixels of the whole buffer that are no longer white.
+    int ink() const { return width * height - count(white, 0, 0, width, height); }
+};
 
 class GraphDensity : public GraphLayerTest {
 protected:
@@ -27,14 +52,16 @@
         EXPECT_NE(plot, nullptr);
         return plot;
     }
-    // Paints one plot into a scratch buffer of the plot's size.
-    DensityPaint paintAlone(GraphDensityPlot* plot, double width = 400, double height = 320)
+    // Paints one plot into a white scratch buffer of the plot's size.
+    ScratchPaint paintAlone(GraphDensityPlot* plot, double width = 400, double height = 320)
     {
         void* bits = nullptr;
         HBITMAP bitmap = makeDibSection(int(width), int(height), 32, &bits);
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        const DensityPaint result = paintDensityPlot(*record, *plot, dc, width, height);
+        PatBlt(dc, 0, 0, int(width), int(height), WHITENESS);
+        ScratchPaint result{paintDensityPlot(*record, *plot, dc, width, height), int(width), int(height), {}};
+        result.pixels = readPixels(dc, RECT{0, 0, result.width, result.height});
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(bitmap);
@@ -64,7 +91,9 @@
         GraphDensityPlot* plot = add(c.values, 4, 1);
         ASSERT_EQ(setGraphDensityLabels(graph, plot, 0, 1, 1), 1);
         render();
+        const ScratchPaint painted = paintAlone(plot);
         for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(painted.pixel(column * 100 + 50, 160), greenToBlue(c.weights[column])) << column;
             EXPECT_EQ(plotPixel(column * 100 + 50, 160), greenToBlue(c.weights[column])) << column;
             const COLORREF expected = greenToBlue(c.weights[column]);
             EXPECT_EQ(densityCellColour(*plot, c.values[column]),
@@ -74,6 +103,21 @@
     }
 }
 
+TEST_F(GraphDensity, ValuesRunColumnByColumn)
+{
+    // 4 x 2 cells of 100 x 160; both rows of a column hold the same value.
+    GraphDensityPlot* plot = add({0, 0, 1, 1, 2, 2, 7, 7}, 4, 2);
+    ASSERT_EQ(setGraphDensityLabels(graph, plot, 0, 1, 1), 1);
+    const ScratchPaint painted = paintAlone(plot);
+    EXPECT_EQ(painted.cellsFilled, 8);
+    const int weights[] = {0, 36, 73, 255};
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(painted.pixel(column * 100 + 50, 80), greenToBlue(weights[column]));
+        EXPECT_EQ(painted.pixel(column * 100 + 50, 240), greenToBlue(weights[column]));
+    }
+}
+
 TEST_F(GraphDensity, EmptyOrReversedExtentsPaintWithoutFault)
 {
     struct Case {
@@ -92,13 +136,48 @@
         SCOPED_TRACE(c.name);
         clearGraph(graph, 1);
         GraphDensityPlot* plot = add({1, 2, 3, 4, 5, 6}, 3, 2, c.x1, c.x2, c.y1, c.y2);
-        const DensityPaint painted = paintAlone(plot);
+        const ScratchPaint painted = paintAlone(plot);
         EXPECT_EQ(painted.cellsFilled > 0, c.cells);
         EXPECT_LE(painted.cellsFilled, 6);
         render();
         if (!c.cells) {
+            EXPECT_EQ(painted.ink(), 0);
             EXPECT_EQ(inkIn(10, 10, 390, 310), 0);
         }
+    }
+}
+
+TEST_F(GraphDensity, APlotOverPartOfTheRangesPaintsOnlyItsExtent)
+{
+    struct Case {
+        const char* name;
+        double x1, x2, y1, y2;
+        int left, top, right, bottom;  // the pixels of the extent
+    };
+    // 25 pixels a unit across and 3.2 up.
+    const Case cases[] = {
+        {"the middle", 4, 12, 25, 75, 100, 80, 300, 240},
+        {"the left half", 0, 8, 0, 100, 0, 0, 200, 320},
+        {"the upper half", 0, 16, 50, 100, 0, 0, 400, 160},
+        {"past the right edge", 12, 20, 0, 100, 300, 0, 400, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearGraph(graph, 1);
+        GraphDensityPlot* plot = add({1, 2, 3, 4, 5, 6, 7, 8}, 4, 2, c.x1, c.x2, c.y1, c.y2);
+        ASSERT_EQ(setGraphDensityLabels(graph, plot, 0, 1, 1), 1);
+        const ScratchPaint painted = paintAlone(plot);
+        // Two pixels either side of an edge are left to the rounding.
+        int missed = 0, stray = 0;
+        for (int y = 0; y < painted.height; ++y) {
+            for (int x = 0; x < painted.width; ++x) {
+                const bool bare = painted.pixel(x, y) == white;
+                missed += bare && x >= c.left + 2 && x < c.right - 2 && y >= c.top + 2 && y < c.bottom - 2;
+                stray += !bare && (x < c.left - 2 || x >= c.right + 2 || y < c.top - 2 || y >= c.bottom + 2);
+            }
+        }
+        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(stray, 0);
     }
 }
 
@@ -116,7 +195,11 @@
             const double cx = left + column * cellW;
             expected += -cellW <= cx && cx < 400;
         }
-        EXPECT_EQ(paintAlone(plot).cellsFilled, expected);
+        const ScratchPaint painted = paintAlone(plot);
+        EXPECT_EQ(painted.cellsFilled, expected);
+        // Green up to the plot's right edge, white past it; read well above the texts.
+        for (int x = 7; x < 400; x += 10)
+            EXPECT_EQ(painted.pixel(x, 20), x < left + 4000 ? greenToBlue(0) : white) << x;
     }
     EXPECT_EQ(paintAlone(plot).cellsFilled, 0);
 }
@@ -133,7 +216,10 @@
         clearGraph(graph, 1);
         GraphDensityPlot* plot = add(std::vector<double>(size_t(c.columns), 1.0), c.columns, 1);
         ASSERT_EQ(setGraphDensityOptions(graph, plot, 1, 1, 0xFFFF0000, 1), 1);
-        EXPECT_EQ(paintAlone(plot).gridDrawn, c.grid);
+        const ScratchPaint painted = paintAlone(plot);
+        EXPECT_EQ(painted.gridDrawn, c.grid);
+        // 100 is a cell edge at each of the three cell widths.
+        EXPECT_EQ(painted.pixel(100, 160), c.grid ? RGB(255, 0, 0) : greenToBlue(0));
     }
     // Four columns: a red line on each inner cell edge, the cells beside it untouched.
     ASSERT_EQ(setGraphDensityLabels(graph, &record->densityPlots.back(), 0, 1, 1), 1);
@@ -167,6 +253,22 @@
     EXPECT_EQ(pixelsWhere(200, [](int red) { return red > 0xF0; }), 0);
 }
 
+TEST_F(GraphDensity, HiddenValuesLeaveTheCellsPlain)
+{
+    // Two cells of 200 x 320; the texts lie within the middle 60 x 30 of each.
+    GraphDensityPlot* plot = add({-12.5, 12.5}, 2, 1, 0, 16, 0, 100, lightOrDark);
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown);
+        ASSERT_EQ(setGraphDensityLabels(graph, plot, shown ? 1 : 0, 1, 1), 1);
+        const ScratchPaint painted = paintAlone(plot);
+        EXPECT_EQ(painted.textsDrawn, shown ? 2 : 0);
+        const int darkLeft = painted.count(RGB(0x20, 0x20, 0x20), 70, 145, 130, 175);
+        const int lightLeft = painted.count(RGB(0xF0, 0xF0, 0xF0), 270, 145, 330, 175);
+        EXPECT_EQ(darkLeft < 60 * 30, shown);
+        EXPECT_EQ(lightLeft < 60 * 30, shown);
+    }
+}
+
 TEST_F(GraphDensity, CellTextsAreMadeOncePerCellWidth)
 {
     // 4 x 2 cells of 100 x 160, one of them not a number.
@@ -198,9 +300,16 @@
             values.push_back(std::cos(i / 10.0) * std::sin(j / 10.0));
     GraphDensityPlot* plot = add(values, 60, 20, 0, 20, 0, 20);
     render();
-    const DensityPaint painted = paintAlone(plot, record->plotWidth, record->plotHeight);
+    const ScratchPaint painted = paintAlone(plot, record->plotWidth, record->plotHeight);
     EXPECT_EQ(painted.cellsFilled, 1200);
     EXPECT_EQ(painted.textsDrawn, 0);
+    // No cell's centre is left white.
+    int bare = 0;
+    for (int column = 0; column < 60; ++column)
+        for (int row = 0; row < 20; ++row)
+            bare += painted.pixel(int((column + 0.5) * painted.width / 60),
+                                  int((row + 0.5) * painted.height / 20)) == white;
+    EXPECT_EQ(bare, 0);
 }
 
 }  // namespace
